The status of a kind of run is judged from its newest 200 records. When none of them is a success, an older success is looked up, but the other facts stop at that limit. A kind failing for days on a short timer reports 200 failures and a start that keeps moving forward. A kind whose newest records are all refused shows no last run, although an older success exists. In these cases the failure count and start, last run, run in progress and next run should come from the older records too, without slowing down the usual case.

The status of a kind rests on a few facts: the last run, the last success, the failures since that success with their start, whether a run is in progress, and the next timer start. Today `statusOf` asks the history for at most `recentRuns` records, which is 200, and `kindStatus` gathers these facts in one pass over them. If that pass finds no success, a second query fetches the newest succeeded record, sets `lastSuccess`, and `judge` runs a second time.

The weakness is that the second step completes just one fact out of several. The success it finds may lie far below the 200 records, yet the failures between the two are never counted. `failures` is documented as the failed or never-ended runs since the last success, and `failingSince` as the start of the first of them. Once more than 200 failures pile up, both are wrong, and nothing in the result says so.

Take a sync on a 5-minute timer that has failed 864 times in a row after its last success, which is three days of failures. The present pass sees 200 failed records, so `failures` is 200 and `failingSince` is the start of the 200th newest one, 995 minutes before the newest. The lookup then sets `lastSuccess` to a run from three days ago, which contradicts a streak of about 16.5 hours. With every further failure the start moves forward by five minutes, so the age of the problem never grows.

Refused records expose the same limit in another way. A refused run does not become `lastRun` and does not count as a failure, but it does occupy a place among the 200. If 230 refused records lie above a success, the pass leaves `lastRun` empty while the lookup fills in `lastSuccess`. The status then has a last success but no last run, and `judge` probably calls the kind never run. If a failure lies between the refused records and the success, it is missed altogether and `failures` stays 0.

The cause is that the number of records is fixed in advance, while the depth that is really needed depends on where the last success lies. A success is the natural place to stop: it ends the streak, and since it is neither refused nor in progress, it guarantees that a last run is known. So I read the newest 200 records first, as now, and read further back when they hold no success and the history has more.

`RunQuery` offers a limit, a filter and a kind, but no offset, so I cannot ask for the next page of older records. A longer read has to fetch the newer records again. I use three limits in `readLimits`: 200, then 2000, then 0, which `RunQuery` defines as all records. That bounds the work at three queries per kind and avoids a limit that is multiplied again and again. Most kinds have a success among their newest 200 records and still cost a single query.

I considered keeping the 200 records and adding a query for problems since the last success, using the `problems` filter. That would repair the failure count, but not the last run: there is no filter for runs that were not refused, so a stopped run hidden under refused ones would still be missing. It would also merge facts from several queries, between which another process may write a record. Taking all the facts from one list avoids both. Simply raising the constant would move the limit further down without removing it, and always asking for all records would make every healthy kind pay for the rare case.

Because a longer read contains the shorter one, I must not add its counts to those already gathered. If 200 failures were counted first and the second read returned 864, adding them up would give 1064. `withRuns` therefore takes the status by value, and each read begins from the same `configured` facts, which hold just the kind, the timer and the stale threshold. The result of the shorter read is replaced as a whole.

This calls for splitting `kindStatus` into its stages. `factsOfSettings` fills in what the settings decide, `withRuns` adds what the records say, `readRuns` decides how deep to read, and `judged` counts the held rows and then calls `judge`. The failure streak gets its own function, `countFailures`, which returns at the first success. That expresses directly what the `streakOpen` flag expresses today, and the example in the comment, with two failures since 10:00 and the error of 12:00, stays valid.

`judge` then runs once per kind, after all the facts are in place. Its comment presently says that it can be called again once a fact changes, and the file's opening comment describes the second verdict. Both need rewording, because the second call disappears together with the separate lookup of the success. `statusWithoutRuns` passes the facts of the settings straight to `judged`, which matches what an empty record list gives today.

With the new lines, the sync with 864 failures gets 200 failed records from the first read, no success and a full limit, so the second read asks for 2000. It finds the success, `failures` becomes 864, and `failingSince` is 4315 minutes before the newest failure, just under three days. In the example with 230 refused records, the second read reaches the success, and both `lastRun` and `lastSuccess` are that run.

The boundaries need some care. If a kind has exactly 200 records and none succeeded, the first read is full, so a second one follows; it returns 200 of 2000 requested, and the loop ends. If there are fewer than 200, the first read is already the whole history and no further query is made, not even the lookup of a success that happens today. With the limit 0 the size comparison can never hold, but that is the last entry, so the loop ends there anyway. A kind that never succeeded gets its failures counted over everything the history keeps.

Callers notice two smaller effects. A longer read may also find a run in progress or a timer start below the newest 200 records, so `inProgress` and `nextRun` can be set where they were not before. A success among the first 200 still ends the reading, and in that case `nextRun` comes from those records as it does today. I do not want to read further for the timer start alone, since a timer that was just switched on would force a full read each time. The monitor also calls `statusOf`, so a kind that never succeeds may cost it a full read per check; the default retention of 10000 runs keeps that bounded, though a retention without limits does not.

A test should pin down a success followed by more than 200 failures, checking the exact count, the start of the first failure and the error of the newest one. A second should place more than 200 refused runs above a failure and a success, and expect one failure and a last run. A third should exceed 2000 records to reach the unlimited read. A case with exactly 200 failures and no success guards against counting the same runs twice when the second read repeats them.

@@ -1,9 +1,10 @@
 /*
  * Judges how each kind of run is doing from its newest records, the held rows and the timer
- * settings. statusOf reads the records per kind and hands them to kindStatus, which gathers the
- * facts in one pass and lets judge pick the state. When those records hold no success, an older
- * one is looked up and judge runs again on the completed facts. statusWithoutRuns takes the same
- * path with an empty record list.
+ * settings. The facts are gathered in stages: factsOfSettings gives the timer and the threshold,
+ * readRuns adds what the records say, and judged adds the held rows and lets judge pick the state.
+ * When the newest records hold no success, readRuns reads further back, so that the failures and
+ * the last run are not cut off at a fixed number of records. statusWithoutRuns leaves out the
+ * reading of runs.
  */
 #include "history/run_status.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// How many of a kind's newest records are searched for the last run, the failures since the
-// last success and the last timer start.
-constexpr int recentRuns = 200;
+// How many of a kind's newest records are read, one limit after the other until the records hold
+// a success; 0 reads all. The first is enough for a kind that succeeds now and then. The later
+// ones are for a long row of failed, stopped or refused runs.
+constexpr int readLimits[] = {200, 2000, 0};
 constexpr int staleTimerPeriods = 3;
 constexpr int shortestStaleMinutes = 60;
 
@@ -30,9 +32,9 @@
     return u"%1 days"_s.arg(minutes / (24 * 60));
 }
 
-// Sets only state and reason from the facts already in `s`, so it can be called again once a fact
-// changes. The first test that holds returns, which makes the order of the tests the priority of
-// the states.
+// Sets only state and reason from the facts already in `s`, so all of them must be there before
+// the call. The first test that holds returns, which makes the order of the tests the priority
+// of the states.
 void judge(KindStatus& s, const QDateTime& now) {
     if (s.failures > 0) {
         s.state = KindState::failing;
@@ -73,42 +75,72 @@
     s.reason = {};
 }
 
-KindStatus kindStatus(RunKind kind, const std::vector<RunRecord>& recent, const std::vector<WaitingRow>& held,
-                      const StatusSettings& settings, const QDateTime& now) {
+// The facts that need neither runs nor held rows: the kind, its timer and its stale threshold.
+KindStatus factsOfSettings(RunKind kind, const StatusSettings& settings) {
     KindStatus s;
     s.kind = kind;
     if (const auto it = settings.intervals.find(kind); it != settings.intervals.end() && it->second > 0)
         s.intervalMinutes = it->second;
     s.staleAfter = staleAfterMinutes(kind, settings);
-    bool streakOpen = true;
-    // Relies on `recent` being newest first. Failed at 12:00, stopped at 11:00, failed at 10:00,
-    // succeeded at 09:00 gives 2 failures since 10:00 with the error of 12:00: the stopped run
-    // neither counts nor ends the streak, and the success closes it to older failures.
-    for (const RunRecord& r : recent) {
+    return s;
+}
+
+// Counts the failures since the last success. Relies on `records` being newest first. Failed at
+// 12:00, stopped at 11:00, failed at 10:00, succeeded at 09:00 gives 2 failures since 10:00 with
+// the error of 12:00: the stopped run neither counts nor ends the streak, and the success closes
+// it to older failures.
+void countFailures(KindStatus& s, const std::vector<RunRecord>& records) {
+    for (const RunRecord& r : records) {
+        if (r.outcome == RunOutcome::succeeded) return;
+        if (!r.isProblem()) continue;
+        if (s.failures == 0)
+            s.lastError = r.outcome == RunOutcome::interrupted
+                              ? u"the run never ended (the program was stopped or crashed during it)"_s
+                              : r.error;
+        ++s.failures;
+        s.failingSince = r.started;
+    }
+}
+
+// Adds what `records`, newest first, say to the facts of the settings. Takes `s` by value: a
+// longer read repeats the newer records, so it must start from the settings again and not from
+// the counts of the shorter one.
+KindStatus withRuns(KindStatus s, const std::vector<RunRecord>& records) {
+    countFailures(s, records);
+    for (const RunRecord& r : records) {
         if (r.outcome == RunOutcome::running) {
             s.inProgress = true;
         } else if (r.outcome != RunOutcome::refused && !s.lastRun) {
             s.lastRun = r;
         }
-        if (r.outcome == RunOutcome::succeeded) {
-            if (!s.lastSuccess) s.lastSuccess = r;
-            streakOpen = false;
-        } else if (streakOpen && r.isProblem()) {
-            if (s.failures == 0)
-                s.lastError = r.outcome == RunOutcome::interrupted
-                                  ? u"the run never ended (the program was stopped or crashed during it)"_s
-                                  : r.error;
-            ++s.failures;
-            s.failingSince = r.started;
-        }
+        if (r.outcome == RunOutcome::succeeded && !s.lastSuccess) s.lastSuccess = r;
         // Takes the newest start by timer or watch whatever its outcome, a refused one included;
         // runs by button or command do not move the next one.
         if (s.intervalMinutes && !s.nextRun.isValid() &&
             (r.trigger == RunTrigger::timer || r.trigger == RunTrigger::watch))
             s.nextRun = r.started.addSecs(qint64{*s.intervalMinutes} * 60);
     }
+    return s;
+}
+
+// Reads the runs of the kind of `configured` as far back as its facts need. All of them come from
+// the last read alone, so they agree with each other even while another process writes.
+KindStatus readRuns(const RunHistory& history, const KindStatus& configured) {
+    KindStatus s;
+    for (const int limit : readLimits) {
+        const auto records = history.runs({.last = limit, .only = RunQuery::Only::all, .kind = configured.kind});
+        s = withRuns(configured, records);
+        // A success ends the streak and makes a last run known, so older records cannot change
+        // the verdict. Fewer records than asked for are all there are.
+        if (s.lastSuccess || std::ssize(records) < limit) break;
+    }
+    return s;
+}
+
+// The last stage: counts the held rows of the kind and judges the completed facts.
+KindStatus judged(KindStatus s, const std::vector<WaitingRow>& held, const QDateTime& now) {
     for (const WaitingRow& row : held) {
-        if (kind == RunKind::reset || kindOfTable(row.table) != kind) continue;
+        if (s.kind == RunKind::reset || kindOfTable(row.table) != s.kind) continue;
         if (s.heldRows == 0 || row.since < s.oldestHeld) s.oldestHeld = row.since;
         ++s.heldRows;
     }
@@ -143,22 +175,10 @@
 std::vector<KindStatus> statusOf(const RunHistory& history, const std::vector<WaitingRow>& held,
                                  const StatusSettings& settings, const QDateTime& now) {
     std::vector<KindStatus> kinds;
-    for (const RunKind kind : allRunKinds) {
-        // One query per kind, so that many runs of one kind cannot crowd another out of the limit.
-        const auto recent = history.runs({.last = recentRuns, .only = RunQuery::Only::all, .kind = kind});
-        KindStatus s = kindStatus(kind, recent, held, settings, now);
-        // A success older than the recent records is still the last success.
-        if (!s.lastSuccess) {
-            auto success = history.runs({.last = 1, .only = RunQuery::Only::succeeded, .kind = kind});
-            if (!success.empty()) {
-                s.lastSuccess = std::move(success.front());
-                // The first verdict was made without this success and may say that no run has
-                // succeeded yet.
-                judge(s, now);
-            }
-        }
-        kinds.push_back(std::move(s));
-    }
+    // Each kind is read on its own, so that many runs of one kind cannot crowd another out of the
+    // limit.
+    for (const RunKind kind : allRunKinds)
+        kinds.push_back(judged(readRuns(history, factsOfSettings(kind, settings)), held, now));
     return kinds;
 }
 
@@ -167,7 +187,7 @@
     std::vector<KindStatus> kinds;
     // Without records the state is `never` for each kind, even when rows are held, since judge
     // tests for that first; the held rows are still counted.
-    for (const RunKind kind : allRunKinds) kinds.push_back(kindStatus(kind, {}, held, settings, now));
+    for (const RunKind kind : allRunKinds) kinds.push_back(judged(factsOfSettings(kind, settings), held, now));
     return kinds;
 }
 
